The printed medicine order list does not say which selection or order produced it. When it includes everything below the ideal stock, nothing separates the medicines already below their minimum from the rest. Whoever places the order cannot tell what is urgent without printing a second list. The report should state the selection and order used, and show current and minimum stock beside the quantity. In the wider selection it should also print medicines strictly below their minimum in bold and total them at the end. Long names must stay readable, and the rows listed and their order must not change.

The report prints four columns from `kColunasCompras`: `CODIGO`, `NOME`, `UNIDADE` and `SALDO`. None of them relates the row to its minimum stock, and nothing on the page records which radio buttons were checked. Two sheets printed with different choices have the same headings, so a sheet on a desk cannot explain itself.

The gap matters most with the wider selection. When `abaixoMinimo` is checked, `consulta` adds the condition `ESTOQUEATUAL < ESTOQUEMINIMO`, so every listed row is urgent by definition. When it is not checked, no condition is added, and a medicine with 4 units against a minimum of 5 prints exactly like one with 12 against 5. The information needed to separate them is already in the dataset, because the query selects every column and its own condition uses these two.

I therefore keep the query text as it is and do the work in the report. Sorting urgent rows first, or splitting the list into groups, would also separate them, but it would break the order the user picked with `ordemCodigo` or `ordemNome`. Bold type marks a row where it stands, and a second total at the end answers how many urgent medicines there are.

The current and minimum stock become two columns between `UNIDADE` and `SALDO`. The table is 190 mm wide and already full, so the room has to come from somewhere. I take 28 mm from `NOME`, 4 mm from `UNIDADE` and 14 mm from `SALDO`, which gives the 46 mm that the new columns use. The offsets still abut and still end at 190.

Narrowing `NOME` from 100 to 72 mm has a cost: a detail value is cut at its column's edge by default, so some names that fit today would lose their end. `ColumnStyle` has a `wrap` setting that lets a value continue on further lines and makes the detail line grow. I turn it on, so a long name takes a second line instead of being cut. Short rows should keep their height of 5 mm.

The line describing the choices goes above the captions in the column header band, since that band prints on every page. The band grows from 7 to 14 mm and `titleTop` moves from 1 to 8 mm, so the captions keep the same distance to the bottom of the band. `subtitulo` from `Apuracao.h` looks tempting, but it is meant for the period line, and I would have to check whether the list header even creates that element. A label of my own avoids the question.

The text of that label is set in `consulta`, not computed while the page is laid out. `consulta` is where the choices become SQL, so I read both radio buttons once, build the query from those two values and pass the same values to the label. If opening the query throws, the label is not touched, and `imprimirClick` does not reach the preview because it calls it after `consulta`.

The test for an urgent row has to agree with the SQL condition, or the two selections would contradict each other. The comparison is strict, so 5 against 5 is not below the minimum. NULL needs care: the typed accessors read it as 0, so a NULL current stock against a minimum of 5 would look urgent, while the SQL comparison is unknown and leaves the row out of the narrower list. I check both fields for NULL first and treat such a row as not below.

For the marking I use the detail band's `beforePrint`, which runs just before each row is placed. It sets the weight of every text element in the band, to bold or back to normal. Setting it both ways is essential, because the elements are reused from row to row and a bold row would otherwise leave all the following ones bold. The hook ignores its `bool*` argument, so no row is ever left out.

The second total is an `Aggregate` of kind `Sum` whose `value` gives 1 for an urgent row and 0 otherwise. A counter incremented in the band hook would need resetting at every layout, whereas the report engine already rebuilds aggregates each time and reads 0 for an empty dataset. `resumoContagem` returns its band, so I place the new line at the band's present height and then add 6 mm, without assuming what that height is.

In the narrower selection the second total would repeat the first, and bold on every row would mark nothing. `consulta` therefore hides the caption and the figure there, and the band hook looks at the figure's `visible` flag before making a row bold. That keeps a single switch, set together with the text, and needs no new member in the class. A hidden element leaves its place blank, so the summary is simply 6 mm taller in that case.

Take three medicines with stock and minimum of 4 and 5, 5 and 5, and 12 and 5, printed with `abaixoIdeal` and `ordemCodigo`. Today all three rows look alike. With the change the header reads "Abaixo do estoque ideal, em ordem de código; em negrito, os abaixo do estoque mínimo", only the first row is bold, and the second total is 1. With `abaixoMinimo`, only the 4 against 5 row is listed, as now, in normal weight under "Abaixo do estoque mínimo, em ordem de código".

A test should prepare the report after `consulta` for both selections and check the label's text, the weight of each row and the visibility of the second total. It should include an equal pair such as 5 and 5, a NULL in one stock column, and a normal row directly after a bold one. Printing the wide list and then the narrow one on the same window is also worth pinning down, since the report object is reused. The SQL text for each combination of choices should stay exactly as it is.

@@ -2,7 +2,9 @@
  * Builds the order-list window by hand. Two radio groups choose which medicines to include and in
  * what order, and Imprimir rebuilds the query over ESTOQUEDEMEDICAMENTOS, reopens it and previews
  * a report whose bands are made in the constructor. m_report owns the report, which is reached
- * through a raw pointer. The dataset is closed when the window closes.
+ * through a raw pointer. The dataset is closed when the window closes. The report states the
+ * choices it was made with; in the wider selection it sets the medicines below their minimum in
+ * bold and totals them.
  */
 #include "pharmacy/FListadeCompras.h"
 
@@ -36,14 +38,61 @@
 
 namespace {
 
-// The offsets and widths abut: 18 + 100 = 118, 118 + 30 = 148 and 148 + 42 = 190. The SALDO field
-// prints under the caption Quantidade.
+// The offsets and widths abut: 18 + 72 = 90, 90 + 26 = 116, 116 + 24 = 140, 140 + 22 = 162 and
+// 162 + 28 = 190. The SALDO field prints under the caption Quantidade.
 const report::Column kColunasCompras[] = {
     {"CODIGO", "Código", 0, 18},
-    {"NOME", "Medicamento", 18, 100},
-    {"UNIDADE", "Unidade", 118, 30},
-    {"SALDO", "Quantidade", 148, 42, "", Qt::AlignRight},
+    {"NOME", "Medicamento", 18, 72},
+    {"UNIDADE", "Unidade", 90, 26},
+    {"ESTOQUEATUAL", "Estoque", 116, 24, "", Qt::AlignRight},
+    {"ESTOQUEMINIMO", "Mínimo", 140, 22, "", Qt::AlignRight},
+    {"SALDO", "Quantidade", 162, 28, "", Qt::AlignRight},
 };
+
+// Whether the current row is strictly below its minimum, as the condition in consulta tests it.
+// There a NULL on either side leaves the row out, so here it is not below either.
+bool abaixoDoMinimo(const dataset::DataSet& q)
+{
+    const dataset::Field& atual = q[QStringLiteral("ESTOQUEATUAL")];
+    const dataset::Field& minimo = q[QStringLiteral("ESTOQUEMINIMO")];
+    return !atual.isNull() && !minimo.isNull() && atual.asFloat() < minimo.asFloat();
+}
+
+// Sets the weight of every text of the band. The elements serve all rows, so the normal weight
+// has to be put back as well.
+void destaca(report::Band& banda, bool negrito)
+{
+    for (const auto& e : banda.elements()) {
+        if (auto* texto = dynamic_cast<report::TextElement*>(e.get())) texto->font.setBold(negrito);
+    }
+}
+
+// Adds a line at the foot of the summary with the number of medicines below their minimum, and
+// returns the element that prints the number.
+report::Aggregate* somaUrgentes(report::Band& resumo, dataset::DataSet* q)
+{
+    const double y = resumo.height;
+    resumo.addLabel(QRectF(0, y, 50, 5), QStringLiteral("Abaixo do mínimo:"), report::arial(10, true),
+                    Qt::AlignLeft | Qt::AlignTop, QStringLiteral("RotuloUrgentes"));
+    auto* total = resumo.add<report::Aggregate>(QRectF(50, y, 30, 5), QStringLiteral("TotalUrgentes"));
+    total->kind = report::Aggregate::Sum;
+    total->font = report::arial(10, true);
+    total->value = [q] { return QVariant(abaixoDoMinimo(*q) ? 1 : 0); };
+    resumo.height = y + 6;
+    return total;
+}
+
+// Writes the choices above the column captions. The total of medicines below their minimum shows
+// only in the wider selection; in the other one it would repeat the total of the list.
+void escreveCriterio(report::Report& r, bool ateIdeal, bool porCodigo)
+{
+    QString texto = ateIdeal ? QStringLiteral("Abaixo do estoque ideal") : QStringLiteral("Abaixo do estoque mínimo");
+    texto += porCodigo ? QStringLiteral(", em ordem de código") : QStringLiteral(", em ordem de nome");
+    if (ateIdeal) texto += QStringLiteral("; em negrito, os abaixo do estoque mínimo");
+    r.elementAs<report::Label>(QStringLiteral("Criterio"))->text = texto;
+    r.element(QStringLiteral("RotuloUrgentes"))->visible = ateIdeal;
+    r.element(QStringLiteral("TotalUrgentes"))->visible = ateIdeal;
+}
 
 // Adds the button to the group's existing layout, so the group must get a layout first, as the
 // constructor gives it just before.
@@ -100,14 +149,26 @@
     connect(fechar, &QPushButton::clicked, this, &QWidget::close);
 
     // The report is built over Q before any query runs. consulta later changes Q's text, and the
-    // bands added below read its CODIGO, NOME, UNIDADE and SALDO fields.
+    // bands added below read its CODIGO, NOME, UNIDADE, ESTOQUEATUAL, ESTOQUEMINIMO and SALDO
+    // fields.
     m_report = relatorio(QStringLiteral("relPedidos"), Q,
                          cabecalhoLista(QStringLiteral("Relatório de Pedidos de Medicamentos")));
     relPedidos = m_report.get();
-    report::Band* titulos = relPedidos->addBand(report::BandType::ColumnHeader, 7, QStringLiteral("ColumnHeaderBand1"));
+    // Two lines: the choices, which consulta writes, and the column captions.
+    report::Band* titulos = relPedidos->addBand(report::BandType::ColumnHeader, 14, QStringLiteral("ColumnHeaderBand1"));
+    titulos->addLabel(QRectF(0, 1, 190, 5), QString(), report::arial(9), Qt::AlignLeft | Qt::AlignTop,
+                      QStringLiteral("Criterio"));
     report::Band* detalhe = relPedidos->addBand(report::BandType::Detail, 5, QStringLiteral("DetailBand1"));
-    report::addColumns(titulos, detalhe, Q, kColunasCompras);
-    resumoContagem(*relPedidos, QStringLiteral("Total de Medicamentos:"));
+    report::ColumnStyle estilo;
+    estilo.titleTop = 8.0;
+    estilo.wrap = true;  // a long name goes on over more lines instead of being cut
+    report::addColumns(titulos, detalhe, Q, kColunasCompras, estilo);
+    report::Band* resumo = resumoContagem(*relPedidos, QStringLiteral("Total de Medicamentos:"));
+    // The rows are set in bold only while their total shows, that is, in the wider selection.
+    const report::Aggregate* urgentes = somaUrgentes(*resumo, Q);
+    detalhe->beforePrint = [this, urgentes](report::Band& banda, bool*) {
+        destaca(banda, urgentes->visible && abaixoDoMinimo(*Q));
+    };
 
     // The size is fixed only after every widget and layout is in place, so the size hint covers
     // them all.
@@ -118,16 +179,20 @@
 
 void TListadeCompras::consulta()
 {
+    const bool soMinimo = abaixoMinimo->isChecked();
+    const bool porCodigo = ordemCodigo->isChecked();
     QString sql = QStringLiteral("SELECT * FROM ESTOQUEDEMEDICAMENTOS");
     // With abaixoIdeal chosen no condition is added, so every row the view returns is listed. With
     // abaixoMinimo only rows strictly below the minimum are listed: 4 against 5 appears, 5 against
     // 5 does not.
-    if (abaixoMinimo->isChecked()) sql += QStringLiteral(" WHERE ESTOQUEATUAL < ESTOQUEMINIMO");
-    sql += ordemCodigo->isChecked() ? QStringLiteral(" ORDER BY CODIGO") : QStringLiteral(" ORDER BY NOME COLLATE PT_BR, CODIGO");
+    if (soMinimo) sql += QStringLiteral(" WHERE ESTOQUEATUAL < ESTOQUEMINIMO");
+    sql += porCodigo ? QStringLiteral(" ORDER BY CODIGO") : QStringLiteral(" ORDER BY NOME COLLATE PT_BR, CODIGO");
     ui::WaitCursor espera;
     Q->close();
     Q->setCommandText(sql);
     Q->open();
+    // Only now, so that the report never names choices whose query did not open.
+    escreveCriterio(*relPedidos, !soMinimo, porCodigo);
 }
 
 void TListadeCompras::imprimirClick()
